The openers in the settings controller tests only count calls. So nothing checks what follows once a main window has really been opened: that Settings then shows, that the next showing uses that window, and that another is opened once it is hidden. The choice between several visible main windows is also untested.

Let the tests' stand-in services supply windows and an opener that can put a main window on screen, and cover these cases, including a showing that starts from a link word. This matters because the application really does open a window there. Existing checks must stay.

The controller has two ways to get Settings in front of the user. If a main window is visible, it brings that window forward. Otherwise it calls `openMain`, which in the application opens a new main window. The tests cover the first way reasonably well, but the second only up to the moment of the call.

The cause is the opener the tests install. It is a lambda that increments a local `opened` and does nothing else. In `withoutAMainWindowTheOpenerIsAsked` the check after the call is that `mainWindow()` is still null and `settingsVisible()` is still false. That is right for an opener that opens nothing, but it is not the state a user ends up in.

An example shows the gap. With no windows and the present lambda, `show(SettingsPane::sync)` takes `opened` to 1 and leaves `mainWindow()` null. A following `show(SettingsPane::about)` would ask again and take `opened` to 2, because no window has appeared. With an opener that adds a visible window named "main", the same two calls leave `opened` at 1, `mainWindow()` returns the new window and `settingsVisible()` is true. That second sequence is the one worth pinning down.

I want this in `Neighbours`, because it already stands in for what the controller asks of the rest of the application. It gets an `opened` counter and an `opener` method whose `opens` argument says whether a call also creates a window. That mirrors `services(bool refresh = true)`, where a flag turns off one part of the stand-in for the test that needs it off.

The default is to open, since that is what the application does. The existing test passes false, because its null check on `mainWindow()` depends on an opener that leaves the window list alone. If it opened a window there, the following `QCOMPARE(controller.mainWindow(), nullptr)` would fail, so the flag is necessary and not just convenient.

An opener that creates windows raises the question of who owns them. A local inside the lambda would be destroyed as the call returns and would leave a dangling pointer in the list. So `Neighbours` keeps them in a vector of `std::unique_ptr<QWindow>` beside the raw `windows` list. In the tests `neighbours` is declared before the controller, so the controller is destroyed first and the owned windows outlive it.

Once `Neighbours` can own a window, the tests can use the same helper for their own. `addWindow` takes the object name and a `QWindow::Visibility`, sets both and appends the window to the list. `setVisibility` covers the three situations these tests need: windowed, hidden and minimised. The two tests that today build plain `QWindow`s by hand become shorter, and their checks stay as they are apart from reading the counter from `neighbours`.

I considered leaving those two tests alone and writing only new ones. Then there would be two counters and two ways of making a window next to each other, and a reader would have to work out whether the difference means something. Moving them over is a small change and removes that question. The `windows` list stays public, so a test that needs a special window can still assign the list itself.

The first new test follows the opened window through its life. After `show(SettingsPane::sync)` there is one window and Settings is visible. A second show does not ask again. Then the window is hidden: the page is still presented, but `settingsVisible()` must be false, and the next show must ask a second time and use the newly added window. That last show passes no pane, so it also confirms that `about`, the pane shown before it, is kept. The three showings should produce three refreshes whether or not a window had to be opened, and that check has to wait, because the refresh is started asynchronously.

The second gap is the choice between windows. The controller promises the first visible window whose name begins with "main". In the present lines a filled list holds either a visible "update" window with one "main" window, or a single "main" or "main-2" window. No list has two visible main windows, so an implementation that returned the last match would pass both tests.

For that I use four windows: "domain", a hidden "main", "main-2" and "main-3". The expected answer is "main-2". "domain" contains the word but does not begin with it, so it also guards against a substring match. Showing the hidden "main" must move the answer to it, although it came on screen last, because list order decides. Hiding "main" and "main-2" leaves "main-3", and hiding that too leaves null.

The same arrangement lets me check both halves of `settingsVisible()`. Before any show a main window exists but the page is not presented, so the answer is false. After all the main windows are hidden the page is still presented but no window qualifies, so it is false again. The present tests reach false through the missing window and through `close()`, but not before the page has ever been presented.

The third new test concerns bringing windows forward. With two minimised main windows, a show should restore the first and leave the second minimised, otherwise opening Settings would bring up every window the user had put away. After the first is hidden, the next show restores the second. The opener count must stay 0 throughout, since a minimised window counts as visible. I do not assert which window is active, because that depends on the platform's window handling more than on the controller.

Finally, `showPane` is the entry from QML, and its test checks only the resulting pane. Giving it the opening opener shows that a link word really brings Settings up: `showPane(u"Devices"_s)` should give one opened window and a visible Settings page as well as the account pane. Every new expectation follows from the controller's documented behaviour, so I expect the tests to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The settings page's state and the controller that brings it up: notifications only on change,
-// the help sheet's rules, the pane recorded for an update relaunch, the main window fronted or
-// opened, the keyboard focus cleared, one unforced account refresh per showing.
+// the help sheet's rules, the pane recorded for an update relaunch, the main window chosen among
+// several, fronted or opened, the keyboard focus cleared, one unforced account refresh per
+// showing.
 #include "navigation/SettingsWindow.h"
 #include "QtTestPrograms.h"
 
@@ -17,7 +18,10 @@
 // Collects what the settings controller asks of its services, so tests can both steer and inspect
 // those calls.
 struct Neighbours {
+  // Keeps the windows made by addWindow alive; `windows` is the list the controller gets.
+  std::vector<std::unique_ptr<QWindow>> owned;
   QList<QWindow*> windows;
+  int opened = 0;  // how often the opener was asked
   QStringList remembered;
   int credentialReads = 0;
   QList<std::pair<std::optional<QString>, bool>> refreshes;  // e-mail, force
@@ -46,6 +50,25 @@
     // is built.
     services.windows = [this] { return windows; };
     return services;
+  }
+
+  // Makes a window with the given name and visibility and puts it last in `windows`.
+  QWindow& addWindow(const QString& name, QWindow::Visibility visibility = QWindow::Windowed) {
+    auto window = std::make_unique<QWindow>();
+    window->setObjectName(name);
+    window->setVisibility(visibility);
+    windows << window.get();
+    owned.push_back(std::move(window));
+    return *owned.back();
+  }
+
+  // For the controller's openMain. Each call is counted and adds a visible main window, as in the
+  // application. With opens false the call is only counted, as if no window had come up.
+  std::function<void()> opener(bool opens = true) {
+    return [this, opens] {
+      ++opened;
+      if (opens) addWindow(u"main"_s);
+    };
   }
 };
 
@@ -171,25 +194,21 @@
     SettingsWindowController controller(neighbours.services());
     controller.show(std::nullopt);  // no opener yet: only the state changes
     QVERIFY(controller.state()->presented());
-    int opened = 0;
-    controller.openMain = [&opened] { ++opened; };
-    QWindow other;
-    other.setObjectName(u"update"_s);
-    other.show();
-    QWindow hidden;
-    hidden.setObjectName(u"main"_s);
+    // This opener opens nothing, so the state after asking it stays that of no main window.
+    controller.openMain = neighbours.opener(false);
     // The "update" window is visible but not the main window. The hidden "main" window does not
     // count as main, so the opener is asked once and mainWindow() is null.
-    neighbours.windows = {&other, &hidden};
+    neighbours.addWindow(u"update"_s);
+    QWindow& hidden = neighbours.addWindow(u"main"_s, QWindow::Hidden);
     controller.show(SettingsPane::about);
-    QCOMPARE(opened, 1);
+    QCOMPARE(neighbours.opened, 1);
     QCOMPARE(controller.mainWindow(), nullptr);
     QVERIFY(!controller.settingsVisible());
     // Once the main window is visible it is found, and the opener is not asked again.
     // settingsVisible() then follows the presented state.
     hidden.show();
     controller.show(SettingsPane::about);
-    QCOMPARE(opened, 1);
+    QCOMPARE(neighbours.opened, 1);
     QCOMPARE(controller.mainWindow(), &hidden);
     QVERIFY(controller.settingsVisible());
     controller.close();
@@ -199,19 +218,83 @@
   void aMinimisedMainWindowIsRestoredAndCounts() {
     Neighbours neighbours;
     SettingsWindowController controller(neighbours.services());
-    int opened = 0;
-    controller.openMain = [&opened] { ++opened; };
-    QWindow window;
-    window.setObjectName(u"main-2"_s);
+    controller.openMain = neighbours.opener();
     // A minimised window named "main-2" is recognised as the main window.
-    window.showMinimized();
-    neighbours.windows = {&window};
+    QWindow& window = neighbours.addWindow(u"main-2"_s, QWindow::Minimized);
     QCOMPARE(controller.mainWindow(), &window);
     // Showing restores the minimised window and makes it visible, without asking the opener.
     controller.show(SettingsPane::sync);
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     QVERIFY(window.isVisible());
-    QCOMPARE(opened, 0);
+    QCOMPARE(neighbours.opened, 0);
+  }
+
+  void anOpenedMainWindowServesTheNextShowings() {
+    Neighbours neighbours;
+    SettingsWindowController controller(neighbours.services());
+    controller.openMain = neighbours.opener();
+    controller.show(SettingsPane::sync);
+    QCOMPARE(neighbours.opened, 1);
+    QCOMPARE(neighbours.windows.size(), 1);
+    QWindow* first = neighbours.windows.first();
+    QCOMPARE(controller.mainWindow(), first);
+    QVERIFY(controller.settingsVisible());
+    // The opened window is found, so the opener is not asked again.
+    controller.show(SettingsPane::about);
+    QCOMPARE(neighbours.opened, 1);
+    // Once it is hidden it no longer counts, and the next showing opens another at the same pane.
+    first->hide();
+    QVERIFY(!controller.settingsVisible());
+    controller.show(std::nullopt);
+    QCOMPARE(neighbours.opened, 2);
+    QCOMPARE(controller.mainWindow(), neighbours.windows.last());
+    QVERIFY(controller.settingsVisible());
+    QCOMPARE(controller.state()->pane(), SettingsPane::about);
+    // Each of the three showings asks for a refresh, whether or not it opened a window.
+    QTRY_COMPARE(neighbours.refreshes.size(), 3);
+  }
+
+  void theFirstVisibleMainWindowIsChosen() {
+    Neighbours neighbours;
+    SettingsWindowController controller(neighbours.services());
+    // The name has to begin with "main", so the visible "domain" is passed over.
+    neighbours.addWindow(u"domain"_s);
+    QWindow& first = neighbours.addWindow(u"main"_s, QWindow::Hidden);
+    QWindow& second = neighbours.addWindow(u"main-2"_s);
+    QWindow& third = neighbours.addWindow(u"main-3"_s);
+    QCOMPARE(controller.mainWindow(), &second);
+    // A main window alone is not enough: the page has to be presented too.
+    QVERIFY(!controller.settingsVisible());
+    controller.show(std::nullopt);
+    QVERIFY(controller.settingsVisible());
+    // The order of the list decides, not the order in which the windows came on screen.
+    first.show();
+    QCOMPARE(controller.mainWindow(), &first);
+    first.hide();
+    second.hide();
+    QCOMPARE(controller.mainWindow(), &third);
+    QVERIFY(controller.settingsVisible());
+    // With every main window hidden the page stays presented, but Settings does not show.
+    third.hide();
+    QCOMPARE(controller.mainWindow(), nullptr);
+    QVERIFY(controller.state()->presented());
+    QVERIFY(!controller.settingsVisible());
+  }
+
+  void onlyTheChosenMainWindowIsRestored() {
+    Neighbours neighbours;
+    SettingsWindowController controller(neighbours.services());
+    controller.openMain = neighbours.opener();
+    QWindow& first = neighbours.addWindow(u"main"_s, QWindow::Minimized);
+    QWindow& second = neighbours.addWindow(u"main-2"_s, QWindow::Minimized);
+    controller.show(SettingsPane::sync);
+    QVERIFY(!first.windowStates().testFlag(Qt::WindowMinimized));
+    QVERIFY(second.windowStates().testFlag(Qt::WindowMinimized));
+    // With the first one hidden, the next showing restores the second instead of opening another.
+    first.hide();
+    controller.show(SettingsPane::sync);
+    QVERIFY(!second.windowStates().testFlag(Qt::WindowMinimized));
+    QCOMPARE(neighbours.opened, 0);
   }
 
   void theKeyboardFocusIsClearedAfterShowing() {
@@ -283,7 +366,11 @@
     Neighbours neighbours;
     SettingsWindowController controller(neighbours.services(false));
     // Link words are case-insensitive here, and "Devices" names the account pane.
+    controller.openMain = neighbours.opener();
     controller.showPane(u"Devices"_s);
+    // A link word brings Settings up like any other showing, opening a main window if needed.
+    QCOMPARE(neighbours.opened, 1);
+    QVERIFY(controller.settingsVisible());
     QCOMPARE(controller.state()->pane(), SettingsPane::account);
     // An empty word leaves the pane unchanged. "nonsense" resets it to general, since unknown link
     // words name general.
